The 68K program in VfsGlueTest writes its 17-byte text with one file write and asks for it back with one 64-byte read. A file position that is lost between two calls would therefore go unnoticed. The count that the write answers is not checked either, and its 17 is still in place when the read starts, so a read that never stores its count could look correct. I want the tests to cover a file written and read in several consecutive calls, with every count checked, because applications commonly transfer data that way. The existing checks must stay.

The existing program transfers its file in the easiest way possible. Step 5 pushes the length 17 and the file reference, calls selector 7 once, and goes on when D0 is zero. Step 11 pushes a length of 64 and reads into `readbuf`. Each open of the file therefore sees exactly one data transfer, and that transfer starts at the beginning of the file.

This leaves the file position untested. The position has to survive from one trap to the next, across the trap glue, the OS's manager and the library. If any of these layers started again at offset 0 on each call, a single write and a single read would still give the right bytes. An application that copies a file through a small buffer would get garbage.

The second gap is the count. The write step passes the address of `count`, but the lines after the call only test D0. A write that moves 17 bytes and reports 8 passes today: D0 is 0, `bne fail` is not taken, and the program goes on. With the count compared against 17, the same write branches to `fail` with D6 at 5.

The count also weakens the read. A correct write leaves 17 in `count`, and the file is 17 bytes long, so a correct read must report 17 as well. A read that forgot to store its count would leave the write's 17 there, and no comparison with 17 could tell the difference. Clearing `count` at the start of step 11 removes that ambiguity. It costs two instructions and uses A0, which the program already treats as a scratch register.

One detail of the failure path needs care. `fail` copies D0 into D5, and after a wrong count with a successful status D0 is 0, so the D5 check passes. The test still fails, because D6 holds the number of the step that stopped and the test expects 14. The comment on the program says that a failing step leaves its status in D5, which is not the whole story for a count mismatch, so I reword it to name both registers.

For the consecutive calls I prefer a second program to more steps in the first. The first one ends with checks shared with another test, which take the listed names and the bytes read from fixed places at the end of the code. Splitting its transfers would also lose the plain case of one large request. A separate program keeps that case and gives a position error its own test name.

The second program needs the same trap macros, the same exit and the same variables. Copying them would give two definitions of the calling convention to maintain, so I divide the existing string instead. `kTrapMacros` holds the `exp` and `vfs` macros, `kProgram` keeps its steps, and `kProgramEnd` holds the `fail` exit with the variables after it. The first test concatenates these parts in the order they had before, so its code changes only by the count check and the cleared count.

Position independence survives this split. The strings are joined before assembly, so the labels resolve as before, and `kProgramTexts` remains the last part. That matters because `readbuf` is the last 64 bytes of the code. The second test uses the same offset from `code.size()` to find what was read.

The sizes of the transfers are chosen to expose mistakes. The text is "written from 68K\n". The writes take 8 bytes, "written ", and then 9 bytes, "from 68K\n". The reads take 5 bytes, "writt", then 8 bytes, "en from ", and the last one asks for 32 and gets the remaining 4, "68K\n". The second read crosses the point where the two writes met, so the cuts do not line up. No two consecutive calls move the same number of bytes, so a count left over from the previous call cannot pass.

Suppose the position went back to 0 on every write. Under the present lines the single write gives the correct file and nothing is noticed. In the second program the 9 bytes would land on top of the first 8, and the host would find only "from 68K\n". If instead only reads restarted, the second read would return the first 8 bytes again, "written ", and the last would hit the end of the file after 17 bytes rather than 4. Its count check would then stop the program at step 10.

The last read also fixes what happens at the end of the file. It asks for more than is left, so it must answer 0x2A07 and still report the 4 bytes it delivered. The two reads before it stay inside the file and must answer 0. I ask for 32 bytes rather than 64 because the read starts 13 bytes into `readbuf`. A 64-byte request would name memory beyond the buffer, and a check of the caller's memory could rightly refuse it.

A `transfer` macro covers both directions, since read and write take the same arguments and differ in the selector, the expected status and the expected count. It works at A4 and advances A4 by the count that the call answered, so the program needs no separate label for each piece. It also places the bytes as an application would, using the reported count. A4 and D7 have to survive the traps. The first program keeps its list pointer in A4 in the same way, so I rely on nothing new there.

Cleanup should need nothing extra. The second program closes the file after writing and again after reading, so no file stays open when the library is removed. It does not look the library up by name, so `libRef_` keeps its initial value, and the tear-down probably has no 68K library reference to drop. The native notification test, which also enumerates the volume without that lookup, already seems to rely on this.

The tests should pin down three things: the status and count of each transfer, the file as the host sees it, and the bytes in 68K memory. The host-side comparison is needed alongside the read-back, because a write and a read that went wrong in the same way could cancel out inside the program. The second program has 11 steps, so its test expects D6 to be 11 and the status in D5 to be 0. The first test still expects 14.

@@ -2,7 +2,8 @@
 // 0xA348), as applications do: the OS's managers route them to the real libDurnix.so, loaded by
 // Kez's loader as the OS installs it at boot. The program finds the slot and the volume, writes a
 // file, lists the folder and reads the file back; it also finds the library by name without its
-// being installed first.
+// being installed first. A second program moves the same text in pieces: each call goes on where
+// the last one stopped and answers how many bytes it moved.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
     uint16_t libRef_ = morvel::kNoLibRef;
 };
 
-// Each step sets D6 to its number; a failing one leaves its status in D5 and returns.
-const std::string kProgram = R"(
+// The calls of the expansion and file-system managers by selector, which the programs define first.
+const std::string kTrapMacros = R"(
         .macro  exp sel
         moveq   #\sel,%d2
         trap    #15
@@ -100,7 +101,11 @@
         trap    #15
         .short  0xA348
         .endm
-
+)";
+
+// Each step sets D6 to its number; a failing one returns with its status in D5 (0 when only its
+// byte count was wrong) and its number still in D6.
+const std::string kProgram = R"(
         lea     names(%pc),%a4
         moveq   #1,%d6
         pea     iter(%pc)
@@ -147,6 +152,9 @@
         vfs     7                       | file write
         lea     16(%sp),%sp
         tst.w   %d0
+        bne     fail
+        lea     count(%pc),%a0
+        cmp.l   #17,(%a0)
         bne     fail
 
         moveq   #6,%d6
@@ -199,6 +207,8 @@
         bne     fail
 
         moveq   #11,%d6
+        lea     count(%pc),%a0
+        clr.l   (%a0)                   | the write left its 17 here
         pea     count(%pc)
         pea     readbuf(%pc)
         move.l  #64,-(%sp)
@@ -240,6 +250,87 @@
         cmp.l   #2,%d0
         bne     fail
         moveq   #0,%d0
+)";
+
+// The same text written in two calls and read back in three, cut in different places; the steps
+// report as those of kProgram do. `transfer` moves up to `bytes` bytes at A4, expects the status and
+// the count of moved bytes, and advances A4 by that count.
+const std::string kPiecesProgram = R"(
+        .macro  openfile mode
+        pea     file(%pc)
+        move.w  #\mode,-(%sp)
+        pea     path(%pc)
+        move.w  %d7,-(%sp)
+        vfs     3
+        lea     12(%sp),%sp
+        tst.w   %d0
+        bne     fail
+        .endm
+        .macro  closefile
+        move.l  file(%pc),-(%sp)
+        vfs     4
+        addq.l  #4,%sp
+        tst.w   %d0
+        bne     fail
+        .endm
+        .macro  transfer sel, bytes, status, moved
+        pea     count(%pc)
+        move.l  %a4,-(%sp)
+        move.l  #\bytes,-(%sp)
+        move.l  file(%pc),-(%sp)
+        vfs     \sel
+        lea     16(%sp),%sp
+        cmp.w   #\status,%d0
+        bne     fail
+        lea     count(%pc),%a0
+        cmp.l   #\moved,(%a0)
+        bne     fail
+        adda.l  (%a0),%a4
+        .endm
+
+        moveq   #1,%d6
+        pea     iter(%pc)
+        pea     vol(%pc)
+        vfs     27                      | volume enumerate
+        addq.l  #8,%sp
+        tst.w   %d0
+        bne     fail
+        move.w  vol(%pc),%d7
+
+        moveq   #2,%d6
+        pea     path(%pc)
+        move.w  %d7,-(%sp)
+        vfs     2                       | file create
+        addq.l  #6,%sp
+        tst.w   %d0
+        bne     fail
+
+        moveq   #3,%d6
+        openfile 7                      | read and write
+        lea     text(%pc),%a4
+        moveq   #4,%d6
+        transfer 7, 8, 0, 8
+        moveq   #5,%d6
+        transfer 7, 9, 0, 9
+        moveq   #6,%d6
+        closefile
+
+        moveq   #7,%d6
+        openfile 2                      | read only
+        lea     readbuf(%pc),%a4
+        moveq   #8,%d6
+        transfer 6, 5, 0, 5
+        moveq   #9,%d6
+        transfer 6, 8, 0, 8
+        moveq   #10,%d6
+        transfer 6, 32, 0x2A07, 4       | past the end
+        moveq   #11,%d6
+        closefile
+)";
+
+// What follows the steps of either program: the exit, which the last step runs into with D0 zero,
+// and the variables.
+const std::string kProgramEnd = R"(
 fail:   move.w  %d0,%d5
         rts
 
@@ -255,9 +346,23 @@
         .short  0
 )";
 
+TEST_F(VfsGlueTest, ConsecutiveWritesAndReadsGoOnWhereTheLastOneStopped) {
+    std::vector<uint8_t> code =
+        morvel::test::Assemble(kTrapMacros + kPiecesProgram + kProgramEnd + kProgramTexts);
+    ASSERT_EQ(morvel::Call68KCode(&ctx_.state, Addr(code.data()), 0), 0);
+    EXPECT_EQ(ctx_.state.D[5] & 0xFFFF, 0u) << "step " << ctx_.state.D[6];
+    EXPECT_EQ(ctx_.state.D[6], 11u);
+
+    std::ifstream in(root_ + "/Hello.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written from 68K\n");
+    // The read buffer is the last 64 bytes of the code.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(code.data() + code.size() - 64), 17), "written from 68K\n");
+}
+
 TEST_F(VfsGlueTest, AProgramWritesListsAndReadsBackAFileThroughTheVolumeTraps) {
     std::ofstream(root_ + "/fromhost") << "host";
-    std::vector<uint8_t> code = morvel::test::Assemble(kProgramMacros + kProgram + kProgramTexts);
+    std::vector<uint8_t> code =
+        morvel::test::Assemble(kProgramMacros + kTrapMacros + kProgram + kProgramEnd + kProgramTexts);
     ASSERT_EQ(morvel::Call68KCode(&ctx_.state, Addr(code.data()), 0), 0);
     EXPECT_EQ(ctx_.state.D[5] & 0xFFFF, 0u) << "step " << ctx_.state.D[6];
     EXPECT_EQ(ctx_.state.D[6], 14u);
